The import bounds tests say little about line breaks inside quoted bank fields beyond a single break in the middle of a field. A lone carriage return is missing for the merchant and category fields and for descriptions the rows have to copy. A blank line inside a quoted field is never imported, and the line feed reading of a row text is tried on one string only. Please cover these cases, breaks at either end of a row text, and a file that mixes its line breaks. A wrong reading would change descriptions and duplicate keys.

A quoted field in a bank file can contain line breaks, and the importer gives them two readings. The raw text and the description read each break as one space, while the merchant and the category read each break as one line feed. The rows point at the file's own bytes where they can and convert the breaks only when a text is read. The tests therefore have to pin two things: what each text reads as, and that the store does not copy the text to get there.

The present cases that import a file with line breaks in its fields all put one break between two halves of a text. In RecordsOverTwoLinesPointIntoTheFile, kCases holds a line feed, a CR LF pair and a lone carriage return, and spaced is computed once, outside the loop, as half, one space and half. That constant can only describe a field with exactly one break. A quoted field with an empty line in the middle cannot be added to the table without changing how the expected text is built.

FieldsOverTwoLinesPointIntoTheFile has a narrower set. Its kCases has a line feed, a CR LF pair, and a variant whose description stays on one line. A lone carriage return is absent, although this is the test that looks at the line feed reading of the merchant and the category. Its assertions also spell out one space and one line feed as literals, so they are tied to a single break as well.

The table in RowTextsReadTheirLineBreaks is richer for the space reading, because it already has doubled breaks such as "A\n\nB". It has no text with a letter on just one side of a break, so a break at the very start or end next to other bytes is not tried. The line feed reading gets one string after the loop, "A\r\nB\rC\nD", in which every break again sits between two letters.

The weakness matters because a miscounted break is silent. If a CR LF pair read as two spaces, or a blank line as one, the import would still succeed, and the description would simply differ. The duplicate key is made from the date, the amount and the description, so the same transaction could then get a different key. I do not claim that the program has such a fault today; the gap is in what the tests would notice.

I extend the existing tables rather than write a separate test for each kind of break. Each loop that imports a file already builds it, analyses it and checks the rows, so a new case there gets all of those checks at no extra cost. The price is that each table has to say what its break reads as. In the records test I add a spaces member and move spaced into the loop, where it becomes half, c.spaces and half.

The fields test needs both readings, so its cases get spaces and feeds. For the break "\r\n\r\n", spaces is two spaces and feeds is two line feeds. I write these values out by hand instead of deriving them from lineBreak in the test. A small conversion in the test would repeat the logic under test and could repeat its mistake. The variant with the description on one line keeps a single space and a single line feed.

One example shows the difference. With half as 600 letters and the break "\n\n", the present assertions would demand half, one space and half, which is 1,201 characters. The text should read as 1,202 characters, so the case could not be added as the test stands. With the new members the description is expected with two spaces and the merchant with two line feeds, both 1,202 characters long.

For the smallest texts, take "A\r". The present table has no such entry, so a reader that looked past a final carriage return for a line feed and mishandled the end would go unnoticed there. In the new table it must read as "A " with spaces and as "A\n" with line feeds. The entry "\r\r\n" is the other delicate one: it is a lone carriage return followed by a pair, so it must give two breaks, not one and not three.

In the same loop I also check which reading a text reports. RowText is documented to fall back to the bytes as written where the chosen reading changes nothing. A text spaces its line breaks exactly when its bytes hold a carriage return or a line feed. The line feed reading stays as written exactly when there is no carriage return. I also compare the two readings of the same bytes with each other, and they must be equal only when there is no break at all.

Descriptions that the rows cannot point at deserve their own cases, because a doubled quote makes the raw bytes differ from the text. LongDescriptionsAreKeptOnce already has cases for such texts, so I add a doubled quote before a carriage return and one before a blank line, together with a plain carriage return. They go at the end of the table, since code after the loop probably selects cases by position and the existing positions must not move.

In the fields test I also rebuild the list from row.value(), which gives owned strings, and compare it with the analysed rows. ParsedRows promises that rows are equal when their fields are equal, wherever they are kept. The rebuilt list has no source file to point into, so it must hold more bytes than the analysed one. That check shows the comparison really is between copied texts and texts that lie in the file.

A new test, RowsDifferingOnlyInLineBreaksShareTheirKey, puts four records in one file that differ only in what separates CORNER from CAFE: a space, a line feed, a CR LF pair or a carriage return. All four must have the same description, the same raw text and the same fingerprint. I compare against rowFingerprint called with the plain description, so the test fails if the rows merely agree with each other on a wrong key. It makes no claim about how the planner then treats them.

I leave out a break at the very start or end of a quoted description in a file. Trimming probably applies there, and which step comes first would have to be checked before a test fixes it. The two test names that speak of two lines stay, so that any filter that uses them keeps working, and the comments above those tests now speak of each line break. No present case or check is dropped; the assertions whose literals move into members still expect the same text for the old cases.

@@ -151,6 +151,9 @@
         {"spaces around", "\"  " + half + "\n" + half + "  \"", half + " " + half},
         {"doubled quote", "\"" + half + "\"\"\n" + half + "\"", half + "\" " + half},
         {"text after the closing quote", "\"" + half + "\n\"x" + half, half + " x" + half},
+        {"carriage return", "\"" + half + "\r" + half + "\"", half + " " + half},
+        {"doubled quote before a carriage return", "\"" + half + "\"\"\r" + half + "\"", half + "\" " + half},
+        {"doubled quote before a blank line", "\"" + half + "\"\"\n\n" + half + "\"", half + "\"  " + half},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -176,18 +179,25 @@
     EXPECT_LT(heldFor(std::string(8000, 'e')), 200u * 200);
 }
 
-// A record whose quoted description runs over two lines reads with a space for the line break, whichever line
+// A record whose quoted description runs over lines reads with a space for each line break, whichever line
 // break the file uses, yet the rows keep no text of their own for it: the raw text and the description are the
 // file's own bytes, spaced as they are read. Its kept line reaches the data file as it reads.
 TEST(ImportBounds, RecordsOverTwoLinesPointIntoTheFile) {
     const std::string half(1500, 'd');
-    const std::string spaced = half + " " + half;
     const struct {
         const char* name;
         std::string lineBreak;
-    } kCases[] = {{"line feed", "\n"}, {"carriage return and line feed", "\r\n"}, {"carriage return", "\r"}};
+        std::string spaces;  // as it reads
+    } kCases[] = {
+        {"line feed", "\n", " "},
+        {"carriage return and line feed", "\r\n", " "},
+        {"carriage return", "\r", " "},
+        {"blank line", "\n\n", "  "},
+        {"blank line of carriage returns and line feeds", "\r\n\r\n", "  "},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::string spaced = half + c.spaces + half;
         auto bytes = std::make_shared<std::string>(kChaseHeader);
         for (int i = 0; i < 200; ++i) {
             *bytes += "DEBIT,01/05/2025,\"" + half + c.lineBreak + half + "\",-4." + std::to_string(10 + i % 90) +
@@ -231,17 +241,24 @@
     }
 }
 
-// Every text of a record may run over lines: the description reads with a space for the line break, the other
+// Every text of a record may run over lines: the description reads with a space for each line break, the other
 // fields with a line feed (as the reader keeps a field), and none of them is copied out of the file.
 TEST(ImportBounds, FieldsOverTwoLinesPointIntoTheFile) {
     const std::string half(600, 'f');
     const struct {
         const char* name;
         std::string lineBreak;
+        std::string spaces;  // as the description reads it
+        std::string feeds;   // as the other fields read it
         bool descriptionOnOneLine;
-    } kCases[] = {{"line feed", "\n", false},
-                  {"carriage return and line feed", "\r\n", false},
-                  {"description on one line, the other fields over two", "\r\n", true}};
+    } kCases[] = {
+        {"line feed", "\n", " ", "\n", false},
+        {"carriage return and line feed", "\r\n", " ", "\n", false},
+        {"carriage return", "\r", " ", "\n", false},
+        {"blank line", "\n\n", "  ", "\n\n", false},
+        {"blank line of carriage returns and line feeds", "\r\n\r\n", "  ", "\n\n", false},
+        {"description on one line, the other fields over two", "\r\n", " ", "\n", true},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string field = "\"" + half + c.lineBreak + half + "\"";
@@ -258,13 +275,40 @@
         ASSERT_EQ(analysis.rows.size(), 200u);
         ASSERT_TRUE(analysis.profile.has_value());
         EXPECT_EQ(analysis.profile->id, "apple-card");
+        const std::string spaced = half + c.spaces + half;
+        const std::string fed = half + c.feeds + half;
         for (const ParsedRowView row : analysis.rows) {
-            ASSERT_EQ(row.description(), half + " " + half);
-            ASSERT_EQ(row.bankMerchant(), half + "\n" + half);
-            ASSERT_EQ(row.bankCategory(), half + "\n" + half);
-            ASSERT_EQ(row.value().bankMerchant, half + "\n" + half);
+            ASSERT_EQ(row.description(), spaced);
+            ASSERT_EQ(row.bankMerchant(), fed);
+            ASSERT_EQ(row.bankCategory(), fed);
+            ASSERT_EQ(row.value().bankMerchant, fed);
         }
         EXPECT_LT(analysis.rows.heldBytes(), 200u * 500) << "the rows copied their texts (3,600 bytes a row)";
+        // The same rows made from owned values keep copies of those texts, and still equal the ones in the file.
+        ParsedRows owned;
+        for (const ParsedRowView row : analysis.rows) owned.push_back(row.value());
+        EXPECT_TRUE(owned == analysis.rows);
+        EXPECT_GT(owned.heldBytes(), analysis.rows.heldBytes());
+    }
+}
+
+// One file may mix its line breaks: records that differ only in them read the same, and so have the same
+// duplicate key as the record written on one line.
+TEST(ImportBounds, RowsDifferingOnlyInLineBreaksShareTheirKey) {
+    const std::string separators[] = {" ", "\n", "\r\n", "\r"};
+    std::string file = kChaseHeader;
+    for (const std::string& separator : separators) {
+        file += "DEBIT,01/05/2025,\"CORNER" + separator + "CAFE\",-4.50,DEBIT_CARD,100.00,,\n";
+    }
+    const FileAnalysis a = ImportAnalyzer::analyze("export.csv", file, ImportProfile::builtIns(), false);
+    ASSERT_EQ(a.rows.size(), 4u);
+    EXPECT_TRUE(a.issues.empty());
+    const std::string key = rowFingerprint(a.rows[0].date(), a.rows[0].amount(), "CORNER CAFE");
+    for (const ParsedRowView row : a.rows) {
+        SCOPED_TRACE(row.index());
+        EXPECT_EQ(row.description(), "CORNER CAFE");
+        EXPECT_EQ(row.rawText(), "DEBIT,01/05/2025,\"CORNER CAFE\",-4.50,DEBIT_CARD,100.00,,");
+        EXPECT_EQ(row.fingerprint(), key);
     }
 }
 
@@ -273,10 +317,22 @@
 TEST(ImportBounds, RowTextsReadTheirLineBreaks) {
     const struct {
         const char* bytes;
-        const char* reads;
+        const char* reads;  // with spaces
+        const char* feeds;  // with line feeds
     } kCases[] = {
-        {"A\nB", "A B"}, {"A\r\nB", "A B"}, {"A\rB", "A B"}, {"A\n\nB", "A  B"}, {"A\r\n\r\nB", "A  B"},
-        {"A\n\rB", "A  B"}, {"\r\n", " "}, {"AB", "AB"},
+        {"A\nB", "A B", "A\nB"},
+        {"A\r\nB", "A B", "A\nB"},
+        {"A\rB", "A B", "A\nB"},
+        {"A\n\nB", "A  B", "A\n\nB"},
+        {"A\r\n\r\nB", "A  B", "A\n\nB"},
+        {"A\n\rB", "A  B", "A\n\nB"},
+        {"\r\n", " ", "\n"},
+        {"\r\r\n", "  ", "\n\n"},
+        {"\nA", " A", "\nA"},
+        {"A\n", "A ", "A\n"},
+        {"A\r", "A ", "A\n"},
+        {"A\r\n", "A ", "A\n"},
+        {"AB", "AB", "AB"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bytes);
@@ -289,6 +345,21 @@
         const std::string longer = std::string(c.reads) + "x";
         EXPECT_FALSE(text == std::string_view(longer));
         EXPECT_FALSE(text == std::string_view(c.reads).substr(1));
+
+        const RowText fed = RowText::reading(c.bytes, RowText::LineBreaks::asLineFeeds);
+        EXPECT_EQ(fed.str(), c.feeds);
+        EXPECT_EQ(fed, c.feeds);
+        EXPECT_EQ(fed, RowText(std::string_view(c.feeds)));
+        std::string fedScratch;
+        EXPECT_EQ(fed.read(fedScratch), c.feeds);
+
+        // A reading is kept only where it changes something, and the two differ wherever there is a line break.
+        const std::string_view bytes = c.bytes;
+        const bool hasLineBreak = bytes.find_first_of("\r\n") != std::string_view::npos;
+        const bool hasCarriageReturn = bytes.find('\r') != std::string_view::npos;
+        EXPECT_EQ(text.spacesLineBreaks(), hasLineBreak);
+        EXPECT_EQ(fed.lineBreaks() == RowText::LineBreaks::asLineFeeds, hasCarriageReturn);
+        EXPECT_EQ(text == fed, !hasLineBreak);
     }
     // Read with line feeds instead, as a field that runs over lines is.
     const RowText feeds = RowText::reading("A\r\nB\rC\nD", RowText::LineBreaks::asLineFeeds);
